RunCaptured is written out in full twice, once for Windows and once for POSIX. Preparing the capture files, flushing stdio, reading the files back and filling ProgramOutput appear in both versions, although only starting the child, waiting for it and converting line ends depend on the platform. A change to how output is captured therefore has to be made twice, and a build on one platform does not compile the other copy. The common steps should exist once, with just the platform-dependent work kept separate. Results, exit codes and the public interface must stay as they are.

RunCaptured exists as two complete definitions, one in the Windows branch and one in the POSIX branch. Both open with the same five statements: a ProgramOutput, a TempDir named capture, the input written to "stdin", and the paths for "stdout" and "stderr". Both call fflush(nullptr) before the child starts, and both end by reading the two output files into the result. Only the middle part, which starts a process and waits for it, and the handling of line ends at the close truly differ.

The cost of this is in maintenance, since both copies are correct today. A compiler sees just one branch of the conditional, so a developer who adjusts the capture steps on one system gets no complaint about the other branch. The two versions can then drift apart without any build failure to point it out. For a test helper that is awkward, because the drift would show up as an end-to-end expectation that holds on one platform and fails on the other.

The natural boundary is between the capture and the process. Capturing means owning the temporary folder, supplying the input, flushing, reading the files and filling ProgramOutput. Running means taking a program, its arguments, a working directory and three file paths, and producing an exit code. I give the second job to a function named RunAndWait, defined once per platform in an unnamed namespace, and leave a single RunCaptured after the #endif that does the first job.

RunAndWait returns a plain int instead of a ProgramOutput. If it filled part of the result, the reader would have to check in both branches which fields are already set when it comes back. With an int, the exit code is the one thing the platform code reports, and RunCaptured alone assembles the result. Both versions keep a local exitCode that starts at -1, so the existing comments that say exitCode stays at or is left at -1 remain accurate without rewording.

The function takes six parameters, five of them strings, which is more than I like. A small struct for the three paths would group them, but it would also force every line that opens a stream file to change its spelling. There is exactly one call, and the parameters keep the names inPath, outPath and errPath that the bodies already use. I therefore prefer plain parameters, listed in the usual order of input, output and error.

Line ends are the other platform difference. The Windows version stores the raw bytes and then passes them through UndoLineEnds to get out and err, while the POSIX version assigns the same ReadFile result to both fields. I could keep a conditional inside the shared function for this, but that would put a platform check back into the code meant to be free of them. Instead, the POSIX branch gets its own UndoLineEnds that returns the bytes unchanged, which also matches its PlatformLineEnds, where the text is returned as it is.

Take a program that exits with 0 after printing "a\nb" through a text-mode stream. On Windows the file holds "a\r\nb", so under the present lines rawOut is "a\r\nb" and out is "a\nb". With the shared function, rawOut comes from ReadFile and out from UndoLineEnds(result.rawOut), which gives the same two values. On POSIX the file holds "a\nb", and both fields are "a\nb" before and after, since the new UndoLineEnds hands back its argument.

For the exit code, consider a POSIX child that ends normally with status 3. Today WEXITSTATUS(status) puts 3 directly into result.exitCode; in the new form it goes into the local exitCode, is returned, and RunCaptured stores 3. If a signal ends the child, WIFEXITED(status) is false, the assignment is skipped, and -1 comes back. That equals the default value of ProgramOutput::exitCode, so the caller sees the same number as now.

The flush needs some care because its position shifts slightly. On Windows it currently sits just before the process is started, after the startup structures are filled. In the shared function it comes after the input file is written and before RunAndWait is entered, so the Windows preparation happens after it. None of that preparation prints through stdio as far as the code shows, so the buffers should still be empty when the child starts. On POSIX, only building the argument vector now falls between the flush and fork, and that writes nothing.

The lifetime of the temporary folder matters as well. TempDir removes its files when it is destroyed, so it has to outlive both the child and the reads that follow. Keeping capture as a local of RunCaptured guarantees that, because RunAndWait returns after the wait and the ReadFile calls come next in the same scope. Had I moved the folder into the platform function, the files would be gone before the shared code could read them.

The child side of the POSIX version needs no special treatment. The existing comment says that the child uses _exit, with 126 for a failed open or chdir and 127 for a failed exec, so the child never returns from RunAndWait into the shared code. These two codes are ordinary exits from the parent's point of view, and they arrive as 126 and 127 exactly as before. I mention them in the comment on the POSIX function, since they are now part of what it returns.

On the Windows side, the unnamed namespace currently closes before RunCaptured. I let it continue through RunAndWait and close it afterwards, so the new function is private to this translation unit together with the helpers it uses. The POSIX branch has no unnamed namespace at present, so it gains one around its two helpers. PlatformLineEnds stays outside in the POSIX branch because the header declares it for tests to use.

Nothing changes for callers. RunCaptured keeps its signature, and the default arguments live in the header declaration, so calls that omit the input or the working directory still compile. Some tests compare rawOut with PlatformLineEnds applied to out, and others pass a captured rawOut on as the input of a second program. Both depend on the raw bytes staying untouched, which is why the shared code assigns rawOut and rawErr straight from ReadFile and derives the other two fields from them.

The present end-to-end tests already go through this function for every program they start, so they should cover most of it once built on each platform. If I wanted direct checks, they would pin down four things: an exit status such as 3 is passed through, output and error stay separate, input reaches the child, and a program that cannot be started still yields a result. That last case differs by platform, with 127 on POSIX after a failed exec and -1 on Windows, and I keep that difference on purpose. Because one compiler never sees both branches, both a Windows and a POSIX build are still needed to confirm this work.

@@ -60,16 +60,13 @@
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-}  // namespace
-
-ProgramOutput RunCaptured(const std::string& program, const std::vector<std::string>& args,
-                          const std::string& input, const std::string& workDir) {
-  ProgramOutput result;
-  TempDir capture;
-  std::string inPath = capture.Write("stdin", input);
-  std::string outPath = capture.File("stdout");
-  std::string errPath = capture.File("stderr");
-
+// Starts the program with its standard streams on the three files, waits for it and returns its
+// exit code, or -1 when it could not be started or its exit code could not be read. An empty
+// workDir keeps the caller's.
+int RunAndWait(const std::string& program, const std::vector<std::string>& args,
+               const std::string& workDir, const std::string& inPath, const std::string& outPath,
+               const std::string& errPath) {
+  int exitCode = -1;
   const std::string application = NativePath(program);
   std::string commandLine = text::QuoteWindowsArgument(application);
   for (const std::string& arg : args)
@@ -91,7 +88,6 @@
   startup.hStdError = err;
   PROCESS_INFORMATION process;
   ZeroMemory(&process, sizeof process);
-  fflush(nullptr);
   // The process is started only if all three files opened; otherwise exitCode stays -1.
   const bool started =
       in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
@@ -108,16 +104,14 @@
     DWORD code = 0;
     // exitCode is set only when the exit code can be read.
     if (GetExitCodeProcess(process.hProcess, &code))
-      result.exitCode = static_cast<int>(code);
+      exitCode = static_cast<int>(code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
-  result.rawOut = ReadFile(outPath);
-  result.rawErr = ReadFile(errPath);
-  result.out = UndoLineEnds(result.rawOut);
-  result.err = UndoLineEnds(result.rawErr);
-  return result;
+  return exitCode;
 }
+
+}  // namespace
 
 #else
 
@@ -125,14 +119,21 @@
   return text;
 }
 
-ProgramOutput RunCaptured(const std::string& program, const std::vector<std::string>& args,
-                          const std::string& input, const std::string& workDir) {
-  ProgramOutput result;
-  TempDir capture;
-  std::string inPath = capture.Write("stdin", input);
-  std::string outPath = capture.File("stdout");
-  std::string errPath = capture.File("stderr");
+namespace {
 
+// POSIX writes the bytes unchanged, so there is nothing to undo.
+std::string UndoLineEnds(const std::string& bytes) {
+  return bytes;
+}
+
+// Starts the program with its standard streams on the three files, waits for it and returns its
+// exit code: 126 or 127 when the child could not get as far as running the program, and -1 when
+// it could not be forked or waited for, or was ended by a signal. An empty workDir keeps the
+// caller's.
+int RunAndWait(const std::string& program, const std::vector<std::string>& args,
+               const std::string& workDir, const std::string& inPath, const std::string& outPath,
+               const std::string& errPath) {
+  int exitCode = -1;
   std::vector<std::string> argvStrings;
   argvStrings.push_back(program);
   argvStrings.insert(argvStrings.end(), args.begin(), args.end());
@@ -143,7 +144,6 @@
     argv.push_back(&a[0]);
   argv.push_back(nullptr);
 
-  fflush(nullptr);
   pid_t child = fork();
   // In the child, _exit is used so the copied parent's atexit handlers and stdio buffers never
   // run. Exit code 126 marks a failed open or chdir, and 127 a failed exec.
@@ -165,14 +165,34 @@
   // Only a normal exit sets exitCode; a failed fork or wait, or a child ended by a signal, leaves
   // -1.
   if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-    result.exitCode = WEXITSTATUS(status);
+    exitCode = WEXITSTATUS(status);
   }
-  // POSIX writes the bytes unchanged, so out and err equal the raw bytes.
-  result.out = result.rawOut = ReadFile(outPath);
-  result.err = result.rawErr = ReadFile(errPath);
+  return exitCode;
+}
+
+}  // namespace
+
+#endif
+
+// The steps every platform shares; RunAndWait and UndoLineEnds hold what differs.
+ProgramOutput RunCaptured(const std::string& program, const std::vector<std::string>& args,
+                          const std::string& input, const std::string& workDir) {
+  ProgramOutput result;
+  // The folder has to outlive both the child and the reads below.
+  TempDir capture;
+  const std::string inPath = capture.Write("stdin", input);
+  const std::string outPath = capture.File("stdout");
+  const std::string errPath = capture.File("stderr");
+
+  // Nothing the test printed may wait in a buffer while the child runs.
+  fflush(nullptr);
+  result.exitCode = RunAndWait(program, args, workDir, inPath, outPath, errPath);
+
+  result.rawOut = ReadFile(outPath);
+  result.rawErr = ReadFile(errPath);
+  result.out = UndoLineEnds(result.rawOut);
+  result.err = UndoLineEnds(result.rawErr);
   return result;
 }
 
-#endif
-
 }  // namespace testing_support
